The light tests check where a blend ends and what a `setlight` of time 0 stores, but never start a later blend from either light. Please cover both cases, so that a level whose light changes several times is guarded against starting from the wrong light.

The comment above the time 0 case says that such a `setlight` changes the current light but shows it only at the next apply, which is the world's begin or a later blend. The later blend has no case of its own. The same gap exists after a finished blend: the target is reached, but no following `setlight` proves that the next blend starts there. The comment on the second `setlight` during a blend describes a different rule, because there the new blend starts from the old blend's starting light. The two ordinary sequences deserve their own cases beside it.

I add one case for each sequence instead of extending the existing ones. The end-of-blend case finishes by overwriting the renderer's ambient modulation to show that the level has stopped writing, and the time 0 case finishes by applying the light. A further blend in either would mix two purposes and make a failure harder to read. Both new cases read the fog and the ambient modulation, so they need no `Light` entity. The colours are compared through `BlendByRule`, so the rounding rule stays in one place.

In the first case a blend of 1 second runs for five frames of 0.25 seconds, one frame past its duration, so it has ended. The next `setlight` lasts 4 seconds and moves the fog start from 200 to 400. After eight frames it is halfway, so `FogStart()` must be 300. A blend that wrongly started from a fog start of 0 would give 200 there. In the second case a `setlight` of time 0 stores a fog start of 200, and a blend of 4 seconds toward 400 follows at once. After four frames it is a quarter done, so the value must be 250, whereas a start from 0 would give 100.

The frame steps and fractions are exact in binary floating point, so `EXPECT_EQ` is safe for the fog start. The quarter point also gives the colour rule a fraction where 255 times 0.25 is 63.75 and truncates to 63. The present behaviour should already satisfy both cases, since the level probably takes its current light as the start of every blend, so only the tests need to change.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Ambient(), 0x10101010u);
 }
 
+// The light a finished blend ended on is where the next blend starts.
+TEST_F(cLevelLightTest, ABlendAfterAFinishedOneStartsFromItsTarget)
+{
+    level.Execute("setlight 1 ff5090a0 20202020 ffffffff 1 30 0 180 200");
+    Frames(5, 0.25f);
+    level.Execute("setlight 4 ff102030 60606060 ffffffff 1 30 0 180 400");
+    Frames(8, 0.25f);
+    EXPECT_EQ(FogStart(), 300.0f);
+    EXPECT_EQ(FogColor(), BlendByRule(0xFF5090A0, 0xFF102030, 0.5f));
+    EXPECT_EQ(Ambient(), BlendByRule(0x20202020, 0x60606060, 0.5f));
+}
+
 // A setlight of time 0 in battle changes the current light but shows it only
 // at the next apply: the world's begin or a later blend.
 TEST_F(cLevelLightTest, ASetlightOfTimeZeroShowsNothingUntilTheNextApply)
@@ -126,6 +138,17 @@
     EXPECT_EQ(FogColor(), 0xFF5090A0u);
     EXPECT_EQ(Ambient(), 0x20202020u);
     EXPECT_EQ(FogStart(), 200.0f);
+}
+
+// The later blend starts from the light of time 0, though it was never shown.
+TEST_F(cLevelLightTest, ABlendAfterASetlightOfTimeZeroStartsFromItsLight)
+{
+    level.Execute("setlight 0 ff5090a0 20202020 ffffffff 1 30 0 180 200");
+    level.Execute("setlight 4 ff102030 60606060 ffffffff 1 30 0 180 400");
+    Frames(4, 0.25f);
+    EXPECT_EQ(FogStart(), 250.0f);
+    EXPECT_EQ(FogColor(), BlendByRule(0xFF5090A0, 0xFF102030, 0.25f));
+    EXPECT_EQ(Ambient(), BlendByRule(0x20202020, 0x60606060, 0.25f));
 }
 
 // A new blend starts from the old blend's starting light, not from what is
